A release the user has ignored stays hidden even when the version document marks it as a forced update, as long as the running build is still supported. Such a forced release should be offered despite the earlier choice, so that a mandatory update reaches these users.

Today judge() treats an update as mandatory only when the build is below minSupportedVersionCode. That branch sets forceUpdate and answers available. For a build that is still supported but older than latestVersionCode, the next branch compares the stored ignored name with latestVersionName and answers ignored on a match. It never looks at the forceUpdate flag that the document itself may carry. If a user ignores a release and the document later forces it, that user is not offered it.

I test v.forceUpdate at the start of the branch for newer releases, before the preferences are read. Adding the flag to the name comparison would also work, but it would still await sharedPreferencesProvider for a value that cannot matter, and a failure there would turn a mandatory offer into a failed check. I also don't want to move the test above the comparison with latestVersionCode, because a build that already runs the latest release would then be offered it again whenever the flag is set.

Take build 10, a minimum of 8, a latest code of 12 and a stored name equal to latestVersionName. With forceUpdate set in the document, the present code answers ignored, and the new code answers available with the flag still set. With forceUpdate false, both answer ignored. If build 12 runs against the same forced document, 12 < 12 is false, so the new test is not reached.

Both the boot sequence and the about view model start check() without using its return value, so the difference reaches them only through the published state. The update dialog probably already handles an available state with forceUpdate set, since the minimum-version branch produces one. A test should pin down that a forced release with a matching ignored name is available, that the same release without the flag stays ignored, and that an up-to-date build is not offered a forced release. The comments should state the exception too, because ignoring a release now holds back optional releases only.

@@ -3,6 +3,8 @@
  * awaits the app's own info, then the version document, and hands both to judge(), which compares
  * build numbers and picks the outcome. An exception from judge() becomes the failed state in
  * check(). When nothing newer exists, judge() also asks the downloader to clear its files.
+ * A newer release that the user ignored is held back, unless the build is below the supported
+ * minimum or the document forces the release.
  */
 #include "features/app_update/notifier/app_update_notifier.h"
 
@@ -74,8 +76,18 @@
     co_return AppUpdateState::available(std::move(v));
   }
   if (build < v.latestVersionCode) {
+    // The document can force a release on builds that are still supported, also after the user
+    // ignored it: build 10 with a minimum of 8 is offered a forced release 12 even when its name
+    // is the stored one. The stored name is therefore not looked up.
+    if (v.forceUpdate) {
+      logger().info(QStringLiteral("Force update set by document: current build %1 < latest %2")
+                        .arg(build)
+                        .arg(v.latestVersionCode));
+      co_return AppUpdateState::available(std::move(v));
+    }
     const auto store = co_await container.future(sharedPreferencesProvider);
-    // Matched by name, so a later release under another name is offered again.
+    // Only an optional release can be ignored. Matched by name, so a later release under another
+    // name is offered again.
     if (store->getString(kIgnoredReleaseKey) == v.latestVersionName) {
       logger().debug(QStringLiteral("ignored release [%1]").arg(v.latestVersionName));
       co_return AppUpdateState::ignored(std::move(v));
